While a level loads, the loading bar stands still at 30, 35 and 40 percent for as long as the scene's objects, entities and particle systems take, and jumps only when a whole group is finished. On a scene with many elements this can look like a hang. The bar should advance inside these three stages, in proportion to how many of the group's elements are already behind it, including those that are skipped. The percentages at which the stages start and end must stay as they are, and large scenes must not cause a flood of screen updates.

SceneLoad reports its progress only between calls. It passes 30, runs LoadObjects, passes 35, runs LoadEntities, passes 40, runs LoadParticleSystems and passes 45. Each of these three functions is a loop over the child elements of one node, and the loop header does nothing about progress. However long the list is, the player sees one number until the whole list has been worked through.

These three stages are the ones worth refining because their length depends on the level. An object element leads to app->LoadObject, which probably reads a model file, and a level places as many entities as its designer likes. Cameras and lights are probably few in any level, so I leave those stages alone.

The helper that talks to the UI is already suitable. Progress takes an int and does nothing without g_pBLGameUI, so a load without a UI, as in a fuzz target or a test, stays silent. Its comment promises rising values from 1 to 50, and whatever I add has to keep that promise: the new values must lie strictly between the stage boundaries and must not repeat or go back.

The simplest approach would be to call Progress once per element. I reject it because ShowLoadingProgress probably draws the load screen each time, and a scene with thousands of entities would then spend its time on drawing identical pictures. A stage here is five percent wide and the value is an int, so there are only four whole numbers between its ends. Reporting just those four is all the bar can show, and it puts a fixed limit on the extra cost.

Reporting after every fixed number of elements, say every fiftieth, is no better. A short list would never reach the first report, and a long one would report far more often than the percentage changes. The value has to be computed from the length of the list. TXMLGetChildren returns a std::vector, so the length is available as soon as I keep the result in a variable instead of writing the call in the loop header.

The calculation goes into a small class in the anonymous namespace, next to Progress. It holds the stage's first and last percent, the element count, the number of elements already done and the value last shown. For each element it computes First plus the stage width times the done count divided by the total, in integer arithmetic, and calls Progress only if the result is above the value last shown. That value begins at First, which SceneLoad has just reported, so the start of a stage is not sent twice.

The call belongs at the head of each loop body, before the element is touched. LoadObjects tests for a null object right after LoadObject, and the other loops probably also leave an iteration early for an element they cannot use. A call at the end of the body would miss those elements, and the bar would fall behind on a scene with broken references. At the head, one call counts every element that lies behind, whether it was loaded or skipped. It also means that a redraw happens between two elements and not halfway through setting one up.

Counting at the head also keeps the upper end safe. For the last element the done count is the total minus one, so the quotient is always below the stage width and the computed value is always below Last. The final value of a stage therefore still comes from SceneLoad alone, after the function has returned. No extra comparison against Last is needed.

Take a scene with 12 entities. Today the UI receives 35 before the first entity and 40 after the twelfth. With the new code it receives 36 before the fourth entity, because 5 times 3 divided by 12 is 1, then 37 before the sixth, 38 before the ninth and 39 before the eleventh, and after that 40 as before. With 2000 entities it receives the same four values, before entities 401, 801, 1201 and 1601, so the list is far longer but the number of calls does not grow.

A short list works as well. With three objects of which the second does not load, the UI today gets 30 and then 35. The new code sends 31 before the second object and 33 before the third, and the failed one counts like the others. With a single element the only computed value is First itself, which is suppressed, so the UI gets exactly what it gets today. With an empty list the loop body never runs, so the division by the count is never reached. That covers LoadEntities too, which passes its node on without a check, since TXMLGetChildren returns no elements for a null node.

The loaders now need to know where their stage begins and ends. Passing the range as a parameter would be natural, but the three functions are private members declared in the class header with a single TXMLNode* each, and a detail of the loading bar is no reason to change that declaration. I put the three ranges into named constants in this file instead and let SceneLoad use the same constants for its own reports. The numbers stay 30, 35, 40 and 45. Two static_asserts state that each stage starts where the previous one ends, so someone who later moves a boundary cannot create a jump backwards unnoticed.

I considered giving the entities a larger share of the bar, since they may well take longest. I do not do it here, because nothing in this code says how the time is really divided, and the share from 50 upwards probably belongs to the rest of the level load. Moving the boundaries can be a separate decision, and with the constants in place it becomes a small one.

One interaction deserves a check. LoadObjects sets the engine's texture LOD before its loop, and the new reports in that loop now happen while it is set. If ShowLoadingProgress created a texture on such a call, that texture would get the reduced detail. The load screen has probably been drawn several times by 30 percent, so its textures should already exist, but I want to confirm that in the UI code. I also want to confirm that nothing counts the ShowLoadingProgress calls of a load, since their number grows by up to twelve.

A test should record the values that reach the UI during a load. A scene with five entities should give 36, 37, 38 and 39 between 35 and 40. A list with an element that fails to load should give the same values as a list of equal length without one. A scene with empty groups should give only the old boundaries, and the whole sequence should rise strictly. The objects, entities and particle systems that come out of the load must be the same as before, because the loop bodies themselves do not change.

@@ -3,7 +3,9 @@
 // camera limits of "Media\GlobalSettings.xml".
 #include "Foundation/Data/BL_SceneLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Foundation/Data/TXMLDoc.h"
 #include "Foundation/Base/BL_NetState.h"
@@ -45,6 +47,50 @@
         g_pBLGameUI->ShowLoadingProgress(percent);
 }
 
+// The share of the loading bar that one stage of SceneLoad takes: SceneLoad reports First before
+// the stage and Last after it, and the stage's own loop reports what lies between.
+struct LoadStage {
+    int First;
+    int Last;
+};
+
+// The stages whose length depends on how much the level holds.
+constexpr LoadStage ObjectsStage{30, 35};
+constexpr LoadStage EntitiesStage{35, 40};
+constexpr LoadStage ParticleSystemsStage{40, 45};
+
+// SceneLoad reports a shared boundary just once, so the stages have to join without a gap.
+static_assert(ObjectsStage.Last == EntitiesStage.First, "the loading bar would jump");
+static_assert(EntitiesStage.Last == ParticleSystemsStage.First, "the loading bar would jump");
+
+// Moves the loading bar through a stage while the elements of its list load. Only whole percents
+// that are not shown yet are reported, so a stage five percent wide makes at most four reports,
+// however long its list is.
+class StageProgress {
+public:
+    StageProgress(const LoadStage& stage, std::size_t count)
+        : m_Stage(stage), m_nCount(count), m_iShown(stage.First) {}
+
+    // To be called once for each element, at the head of the loop: the elements before it then
+    // count as done whether they were loaded or skipped. The value stays below Last, because the
+    // current element is never among those done.
+    void BeginElement() {
+        const auto width = static_cast<std::size_t>(m_Stage.Last - m_Stage.First);
+        const int percent = m_Stage.First + static_cast<int>(width * m_nDone / m_nCount);
+        ++m_nDone;
+        if (percent <= m_iShown)
+            return;
+        m_iShown = percent;
+        Progress(percent);
+    }
+
+private:
+    LoadStage m_Stage;
+    std::size_t m_nCount;
+    std::size_t m_nDone = 0;
+    int m_iShown; // the last percent on the bar
+};
+
 // The local side a game process plays: -1 outside network games, else the
 // side the host chose (or the client received).
 int LocalSide() {
@@ -174,14 +220,15 @@
         app->m_pSky->Load(m_pRoot->FindChild("Sky"));
     if (app && app->m_pWater)
         app->m_pWater->Load(m_pRoot->FindChild("Water"));
-    Progress(30);
+    // The next three stages also move the bar themselves, between the boundaries reported here.
+    Progress(ObjectsStage.First);
     LoadObjects(m_pRoot->FindChild("Objects"));
-    Progress(35);
+    Progress(EntitiesStage.First);
     // Entities come after the objects because an entity joins its scene object while it loads.
     LoadEntities(m_pRoot->FindChild("Entities"));
-    Progress(40);
+    Progress(ParticleSystemsStage.First);
     LoadParticleSystems(m_pRoot->FindChild("ParticleSystems"));
-    Progress(45);
+    Progress(ParticleSystemsStage.Last);
     // Only the file name is kept, for later use and for SceneSave to write back. The units file
     // itself is not opened here, and the same goes for the mission file further down.
     if (TXMLNode* units = m_pRoot->FindChild("Units"))
@@ -314,7 +361,10 @@
     // quality 0 gives LOD 2. The value is global to the engine, so it is put back to 0 after the
     // loop; a return added inside the loop would leave it set for the textures loaded later.
     ZK.SetTextureLOD(2 - g_GameSettings.r_ObjectsTextureQuality);
-    for (TXMLNode* element : TXMLGetChildren(objects)) {
+    const std::vector<TXMLNode*> elements = TXMLGetChildren(objects);
+    StageProgress progress(ObjectsStage, elements.size());
+    for (TXMLNode* element : elements) {
+        progress.BeginElement();
         BLObject* object = app->LoadObject(nullptr, element->GetAttribute("Name", ""));
         if (!object) {
             // Going on with a null object would crash on its first use.
@@ -331,7 +381,11 @@
 // An entity attaches itself to a scene object during Load, and m_pObject afterwards tells whether
 // that worked. The bounds and flags are set only on entities that were kept.
 void BLSceneLoader::LoadEntities(TXMLNode* entities) {
-    for (TXMLNode* element : TXMLGetChildren(entities)) {
+    // A scene without the element gives an empty list, and the bar then waits for SceneLoad.
+    const std::vector<TXMLNode*> elements = TXMLGetChildren(entities);
+    StageProgress progress(EntitiesStage, elements.size());
+    for (TXMLNode* element : elements) {
+        progress.BeginElement();
         auto* entity = new BLEntity();
         entity->Load(element);
         // The entity joined its scene object, which owns it; without one
@@ -353,7 +407,10 @@
     BLGameApplication* app = g_pGameApp;
     if (!systems || !app || !g_pBLParticleSystemManager)
         return;
-    for (TXMLNode* element : TXMLGetChildren(systems)) {
+    const std::vector<TXMLNode*> elements = TXMLGetChildren(systems);
+    StageProgress progress(ParticleSystemsStage, elements.size());
+    for (TXMLNode* element : elements) {
+        progress.BeginElement();
         // An element carries one of two sets of names. If FileName is absent or empty, the file,
         // origin and rotation are all taken from the "_Human" set, which is also the set that
         // SaveParticleSystems writes.
